When the unknown-name audio test misses a log line, its failure message gives only a bare number, and someone has to count entries to learn which call was at fault. A mismatch in the play state after an update prints two booleans without saying which sound each belongs to. Make both failure texts say what failed in words, with the checks themselves unchanged.

The unknown-name test keeps nine lambdas in the array calls and runs each one under its own LogCapture. If the expected line "FindAudioAsset failed ghost" is absent, the message streams &call - calls, which is just the position in the array. That number means something only to a reader who has the source open and counts from zero, and it points to a different call as soon as somebody inserts an entry. The play-state check has a similar weakness: it compares a pair of booleans, and the failure text shows the values but does not say in words which half is music, which is tone, or which update has just run.

For the array, I want each entry to carry the name of the AudioProcessingSystem function it exercises, next to the lambda that calls it. A separate list of names indexed by position would also work, but it could drift out of step with the lambdas, which is the same problem the index has now. A small local struct with a name and a std::function keeps both in one row, and the standard library type already in use there stays.

I prefer SCOPED_TRACE to streaming the name into the log check. Two of the lambdas, those for IsPlaying and GetVolume, contain expectations of their own, and a message attached to the outer EXPECT_TRUE says nothing about failures inside them. With the trace set before the lambda runs, a wrong answer from GetVolume and a missing log line are both labelled with the call. The trace has to live inside the loop body so that it ends with its iteration and cannot label the IsLoaded check that follows the loop. The LogCapture stays inside the body as well, because one call's line must not satisfy the next call's check.

As an example, suppose SetVolume stopped reporting the missing name. Under the present lines the failure ends with 3, because SetVolume is the fourth entry. Under the new lines the failure carries a trace reading SetVolume. For the play state, suppose both sounds were playing after the first update. The present output compares (true, true) with (false, true) and leaves the reader to work out the order from the expression. The new text adds "playing (music, tone) after the first update", so it is clear that music is the sound that should have been stopped. On the other pass the same message says second. A streamed message is enough here, since there is a single expectation to label.

None of this touches what is verified: the same nine calls run in the same order, the expected log text is the same, and the pair comparison keeps both operands. A passing run therefore behaves as before, and no further test is needed, because the only difference is the wording of a failure. The comment that explains the pointer difference no longer applies, so it gives way to one that says what the trace covers.

@@ -87,7 +87,8 @@
         Audio::Update(&set);
         // Trace: on the first pass the update undoes Play and Stop, giving (false, true); on the
         // second the same calls stand, giving (true, false).
-        EXPECT_EQ(std::pair(Playing("music"), Playing("tone")), std::pair(!first, first));
+        EXPECT_EQ(std::pair(Playing("music"), Playing("tone")), std::pair(!first, first))
+            << "playing (music, tone) after the " << (first ? "first" : "second") << " update";
     }
     Audio::SetCategory(&set, "tone", 1);
     EXPECT_EQ(Audio::GetEngineSound(*tone)->GetPlayer()->GetCategory(), 1u);
@@ -96,22 +97,26 @@
 TEST_F(AudioSystem, MissingNamesAreReportedAndAnswerNothing) {
     Asset("tone", "TONE.Snd", true);
     Audio::Initialize(&set);
-    const std::function<void()> calls[] = {
-        [&] { Audio::Play(&set, "ghost"); },
-        [&] { Audio::Stop(&set, "ghost"); },
-        [&] { EXPECT_FALSE(Audio::IsPlaying(&set, "ghost")); },
-        [&] { Audio::SetVolume(&set, "ghost", 0.3f); },
-        [&] { EXPECT_EQ(Audio::GetVolume(&set, "ghost"), 0.0f); },
-        [&] { Audio::SetCategory(&set, "ghost", 2); },
-        [&] { Audio::SetEndCallback(&set, "ghost", FinishCounter::Handler, nullptr); },
-        [&] { Audio::ClearEndCallback(&set, "ghost"); },
-        [&] { Audio::DestroyAudioAsset(&set, "ghost"); }};
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } calls[] = {
+        {"Play", [&] { Audio::Play(&set, "ghost"); }},
+        {"Stop", [&] { Audio::Stop(&set, "ghost"); }},
+        {"IsPlaying", [&] { EXPECT_FALSE(Audio::IsPlaying(&set, "ghost")); }},
+        {"SetVolume", [&] { Audio::SetVolume(&set, "ghost", 0.3f); }},
+        {"GetVolume", [&] { EXPECT_EQ(Audio::GetVolume(&set, "ghost"), 0.0f); }},
+        {"SetCategory", [&] { Audio::SetCategory(&set, "ghost", 2); }},
+        {"SetEndCallback", [&] { Audio::SetEndCallback(&set, "ghost", FinishCounter::Handler, nullptr); }},
+        {"ClearEndCallback", [&] { Audio::ClearEndCallback(&set, "ghost"); }},
+        {"DestroyAudioAsset", [&] { Audio::DestroyAudioAsset(&set, "ghost"); }}};
     // A fresh capture per call, so one call's log line cannot satisfy the next call's check.
     for (const auto& call : calls) {
+        // Names the call in a failure of the log check and of the checks inside the lambdas.
+        SCOPED_TRACE(call.name);
         LogCapture log;
-        call();
-        // The pointer difference is the index of the failing lambda, printed if the check fails.
-        EXPECT_TRUE(log.Contains("FindAudioAsset failed ghost")) << &call - calls;
+        call.run();
+        EXPECT_TRUE(log.Contains("FindAudioAsset failed ghost"));
     }
     LogCapture log;
     // IsLoaded is the one lookup that logs nothing for an unknown name.
